Some preference tests can pass although the file on disk is not what they claim. The file-reading helper gives an empty string for a missing file, and the planting helper ignores a failed write. The crash test and the test for a value that waits for the next save ignore the result of waiting for a needed write, then judge mostly by what a restarted engine reads, after a shutdown that may have written pending changes itself. Make these failures visible, and have both tests examine the saved file before the restart.

The weakness starts in ReadFile. It opens an ifstream, copies whatever the stream yields into a stringstream and returns the text. For a path that does not exist the stream never opens, so the result is an empty string, and the present comment admits that a missing file and an empty one look alike. Any comparison with empty content therefore succeeds when the file is absent, and this is exactly the situation a test about kept files should catch.

WriteFile has the mirror problem. It streams the text into a temporary ofstream and drops it, so a failed open or write leaves no trace. A test that plants a file then runs against a folder without it, and if it fails at all, it fails somewhere later with a message about the wrong thing. Naming the stream, closing it explicitly and checking its state afterwards keeps the property that the text is in the file before the next call. It also covers an error that only appears when the buffer is flushed on close.

The second source of false passes is the restart itself. PrefsStore writes pending changes in its destructor, and a failed write makes its changes pending again. When a test ignores a false result from WaitForWrites and then calls RestartEngine, the shutdown gets a second chance to write the same values. The new store then reads the right numbers, although the write under test failed.

The test for the value that goes out with the next change shows this with concrete values. COINS goes from 3 to 4, Step runs a frame, WaitForWrites is called and its result is dropped, and the engine restarts. Suppose the frame's write fails but the one at shutdown succeeds: today GetInt still returns 4 and the test passes. With the result asserted, the test stops at the wait. With the file examined before the restart, a write that stored 4 but left out the string 638448111300000000 is also caught at the point where it happens.

The crash test has the same dependency, and it matters more there. The comment before the first wait says the old file must be complete before the first fork, yet nothing enforces it. If that first write failed, COINS would still be pending in the parent. A child that dies at HalfWritten leaves no usable file, then the parent's shutdown could write 1, and the restarted store would read the expected 1. The crash would have proved nothing. Both of the parent's waits in this test are there to establish the old content, so I make them assertions: going on to fork without that content is pointless.

I also want evidence from the moment between the child's death and the restart. At that point only the crash has touched the folder, so I read COINS straight from the JSON and compare it with expectedCoins. For HalfWritten, Written and Synced the file must say 1, and for Renamed it must say 2. Today these numbers are only checked through GetInt after a new store has loaded, so in the first three stages a parent that wrote its own 1 on its way down would go unnoticed.

The temporary files deserve the same treatment. The write goes to a temporary in the same folder and is renamed over the old file, so a crash in the first three stages must leave 2 files, and a crash after the rename must leave 1. Recording that count beside each stage shows that there really is a leftover to clear. After the restart I expect prefs.json alone, for each stage separately. Without the count beforehand, a check for a clean folder also succeeds when no temporary was ever stranded.

For reading COINS I prefer a small fixture helper to repeating the parsing. It parses without exceptions and returns -1 when the document is not an object or has no such entry, so a half-written file shows up as a plain mismatch against 1 or 2. The pointer /ints/COINS relies on the saved layout, where whole numbers sit under "ints"; the store has to keep that layout anyway for existing saves.

I considered having ReadFile return an optional, which would express absence in the type. Every caller would then have to unwrap it, and none of them has a use for a missing file. Recording a failure inside the helper leaves the signature and the calls alone and names the path in the message. The call still returns an empty string, so the rest of the test runs and can report more. This does assume that the remaining callers read only files that should exist, which is probably so, because they compare contents.

The store itself needs no change, since its contract already says that WaitForWrites returns false if the newest write failed. What these tests should pin down is that a healthy frame save and a healthy crash recovery are visible on disk without help from a shutdown. The existing checks after the restart remain, because they cover loading, which a direct look at the file does not.

@@ -49,17 +49,33 @@
     platform::Debug::SetEchoToStderr(true);
   }
   std::string prefsPath() const { return dataDir.str() + "/prefs.json"; }
-  // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-  // the same here.
+  // A file that cannot be opened fails the test. The empty string returned for it would otherwise
+  // pass for the content of an empty file.
   std::string ReadFile(const std::string& path) const {
     std::ifstream in(path);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next call.
-  void WriteFile(const std::string& path, const std::string& text) const { std::ofstream(path) << text; }
+  // Closing the stream puts the text in the file before the next call, and a failed open, write or
+  // flush then shows in the stream's state.
+  void WriteFile(const std::string& path, const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // COINS as it stands in the file itself, read apart from the store. The result is -1 when the
+  // file does not parse or has no such entry.
+  int CoinsOnDisk() const {
+    const auto doc = nlohmann::json::parse(ReadFile(prefsPath()), nullptr, false);
+    if (!doc.is_object()) return -1;
+    return doc.value(nlohmann::json::json_pointer("/ints/COINS"), -1);
+  }
   std::vector<std::string> FilesInDataDir() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dataDir.path()))
@@ -148,18 +164,21 @@
     // What a restart must find: 1 while the new content is still in the temporary file, 2 once the
     // rename has put it in place.
     int expectedCoins;
+    // Files in the folder right after the crash: the temporary file lies beside prefs.json until
+    // the rename uses it up.
+    size_t filesLeft;
   } cases[] = {
-      {platform::AtomicWriteStage::HalfWritten, 1},
-      {platform::AtomicWriteStage::Written, 1},
-      {platform::AtomicWriteStage::Synced, 1},
-      {platform::AtomicWriteStage::Renamed, 2},
+      {platform::AtomicWriteStage::HalfWritten, 1, 2},
+      {platform::AtomicWriteStage::Written, 1, 2},
+      {platform::AtomicWriteStage::Synced, 1, 2},
+      {platform::AtomicWriteStage::Renamed, 2, 1},
   };
   PlayerPrefs::SetInt("COINS", 1);
   PlayerPrefs::SetString("pad", std::string(20000, 'x'));  // big enough that half a file is a real half
   PlayerPrefs::Save();
   // The old file must be complete before the first fork, or the child's crash would have nothing
   // to fall back to.
-  engine().Service<PrefsStore>().WaitForWrites();
+  ASSERT_TRUE(engine().Service<PrefsStore>().WaitForWrites());
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     EXPECT_EXIT(
@@ -177,6 +196,10 @@
           _exit(0);
         },
         ::testing::ExitedWithCode(7), "");
+    // The folder is examined before the restart, while only the crash has touched it: the restart
+    // ends one engine, which may write, and loads another, which clears temporaries.
+    EXPECT_EQ(CoinsOnDisk(), c.expectedCoins);
+    EXPECT_EQ(FilesInDataDir().size(), c.filesLeft);
     // The child changed only its own memory and the disk. The parent has nothing pending, so
     // ending its engine does not write over the child's result, and the new store reads what the
     // crash left.
@@ -184,10 +207,12 @@
     EXPECT_EQ(PrefsStore::LoadResult::Loaded, engine().Service<PrefsStore>().loadResult());
     EXPECT_EQ(PlayerPrefs::GetInt("COINS", 0), c.expectedCoins);
     EXPECT_EQ(PlayerPrefs::GetString("pad", "").size(), 20000u);
+    // Whatever this crash stranded is gone once the new store has loaded.
+    EXPECT_EQ(FilesInDataDir(), std::vector<std::string>{"prefs.json"});
     // Back to the old content for the next case.
     PlayerPrefs::SetInt("COINS", 1);
     PlayerPrefs::Save();
-    engine().Service<PrefsStore>().WaitForWrites();
+    ASSERT_TRUE(engine().Service<PrefsStore>().WaitForWrites());
   }
   // A temporary file left by a crash does not disturb later saves.
   PlayerPrefs::SetInt("COINS", 5);
@@ -264,7 +289,11 @@
   // A real change, 3 to 4, starts a write that carries the waiting string along with it.
   PlayerPrefs::SetInt("COINS", 4);
   Step();
-  store.WaitForWrites();
+  ASSERT_TRUE(store.WaitForWrites());
+  // The file is examined before the restart, because ending the engine writes whatever is still
+  // pending and could hide a frame that saved too little.
+  EXPECT_EQ(CoinsOnDisk(), 4);
+  EXPECT_NE(ReadFile(prefsPath()).find("638448111300000000"), std::string::npos);
   RestartEngine();
   EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 4);
   EXPECT_EQ(PlayerPrefs::GetString("SHOW_RATED_TIME"), "638448111300000000");
